The escape sequences that set and undo the terminal modes are cut purely by byte count, both when they are stored and when they are sent in pieces. If the cut falls inside a sequence and the rest never follows, the terminal can swallow or garble the text after it, such as the shell prompt. Cuts should fall between sequences wherever the size limit allows.

ModeBytes::set keeps as much of the text as its array holds, and write_modes hands the terminal at most MODE_WRITE_CHUNK bytes per write. Both limits count bytes and ignore what the bytes mean. When poll reports no room, write_modes returns, so whatever was written last is the end of what the terminal receives. If that end lies inside an escape sequence, the terminal's parser is still waiting for the rest, and it takes the next output, often the shell's, as part of the sequence.

An example shows the cut. Take a cursor sequence of six bytes, ESC [ ? 2 5 h, followed by a reset of four bytes, ESC [ 0 m, and a limit of 8. The present arithmetic gives 8, which sends the whole first sequence plus ESC [ of the second. The right answer is 6, because the first sequence is then complete and nothing is left hanging. When the text is no longer than the limit, both ways give its full length, so mode strings that fit are stored unchanged.

I want one helper, whole_sequences, for both places, since they make the same decision with different limits. It searches back from the limit for an ESC byte and ends the piece just before it. The exception is ESC followed by a backslash: that pair terminates a string sequence such as a window title, so stopping in front of it would leave the title open. A full parser of sequence syntax would be more exact, but looking for the start of the next sequence is enough here and stays a plain loop over bytes. That matters because the signal code calls terminal_leave, so this path has to remain async-signal-safe. Raising the limits would only move the cut.

The search never returns 0 for text longer than the limit, so write_modes always has something to send and its loop keeps advancing. If there is no suitable ESC, as in a long run of plain text or a single sequence longer than the limit, the helper returns the limit, which is the present behaviour. A short write can also still stop inside a sequence; the loop then continues from that byte, as it does now. The pieces change size, but their order and content do not, so a terminal that keeps reading receives the same stream. When the text does not fit in the array, set now stores slightly less than before, because it drops the sequence at the cut instead of keeping part of it.

A test should pin down that enter bytes longer than one piece arrive complete and in order. Another should pass text too long for the array and check that the output ends with a complete sequence. A title terminated by ESC and a backslash near the cut is worth a case of its own, since the terminator must not be taken for a new sequence.

@@ -33,12 +33,31 @@
   termios raw{};
 };
 
+// How many bytes of text to take when at most limit fit: all of them, or else up to
+// the start of an escape sequence, so that none is cut in half. A terminal that got
+// half a sequence would take the text after it for the rest. Where no sequence starts
+// within the limit, the limit itself. Async-signal-safe.
+std::size_t whole_sequences(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  for (std::size_t end = limit; end > 0; --end) {
+    // ESC \ ends a string, such as a title: it belongs to the sequence before it.
+    const bool ends_string = end + 1 < text.size() && text[end + 1] == '\\';
+    if (text[end] == '\x1b' && !ends_string) {
+      return end;
+    }
+  }
+  return limit;
+}
+
 struct ModeBytes {
   std::array<char, MODE_BYTES_CAP> bytes{};
   std::size_t count = 0;
 
+  // Text that does not fit loses its end, from the start of a sequence if it can.
   void set(std::string_view text) {
-    count = text.size() < bytes.size() ? text.size() : bytes.size();
+    count = whole_sequences(text, bytes.size());
     std::memcpy(bytes.data(), text.data(), count);
   }
 };
@@ -89,8 +108,11 @@
     if (ready <= 0 || (p.revents & POLLOUT) == 0) {
       return;
     }
-    const ssize_t n =
-        write(output_terminal, bytes, count < MODE_WRITE_CHUNK ? count : MODE_WRITE_CHUNK);
+    // The next poll may find no room: end the piece between two sequences if possible,
+    // so that the terminal is not left waiting for the rest of one.
+    const std::size_t piece =
+        whole_sequences(std::string_view(bytes, count), MODE_WRITE_CHUNK);
+    const ssize_t n = write(output_terminal, bytes, piece);
     if (n > 0) {
       bytes += n;
       count -= static_cast<std::size_t>(n);
